Registering a PWM channel that is still exported from an earlier run can leave it on its old period. If the duty it still holds is longer than the requested period, the kernel refuses the period, and the channel is enabled at the old one without any message. Such a channel should come up with the requested period at duty 0, and a period that is still refused should be logged as a warning.

Registration currently writes the period first, then disables the output, then resets the duty to 0 and enables the output. The comment there justifies this order by saying that the kernel rejects a duty longer than the period. That holds for a newly exported channel, but the same rule also works in the other direction: the kernel refuses a period shorter than the duty the channel already holds. lpwm_close is documented to leave the channels enabled, so a later registration can easily meet a channel with a non-zero duty. The result of the period write is dropped, so the refusal goes unnoticed.

Take a channel left at period 20000000 with duty 1500000, which is now registered with period 1000000. Today the period write is refused because 1500000 is longer than 1000000. The duty then becomes 0 and the output is enabled, still at period 20000000. A later duty of 500000, meant as half of the period, would give only 2.5 percent. If the duty goes to 0 first, the period 1000000 passes the comparison with the duty and the channel is enabled with the values that were asked for.

Simply swapping the two writes is not enough. A newly exported channel has no period yet, and the kernel refuses even a duty of 0 while the period is 0. With a plain swap, every new channel would log the existing warning about the duty for no reason. So I try the reset first, write the period, and repeat the reset only if the first attempt failed. For a new channel registered with period 1000000, the first reset is refused, the period is accepted and the second reset succeeds, so there is no warning. For the leftover channel the first reset succeeds and the second is skipped. The duty warning then appears only when both attempts fail, and its text stays the same.

A period can still be refused for another reason, for example because the hardware does not support it. I log a warning with the channel and the period in that case, but registration still succeeds. The header lists the cases that return -1 and a refused period is not among them, so callers should not start getting a failure there. The three writes depend on each other's order, so I put them in one helper that takes the channel record, which means the record has to be built before the helper runs. Disabling and then enabling the output stays after the period write. The one other visible difference is that a running output drops to duty 0 just before its period changes, instead of afterwards.

Plain files cannot show this problem, because they accept any value. A useful test would install its own operations through plat_test_set_ops and refuse a period shorter than the held duty, as well as any duty while the period is 0. It should check that the leftover channel ends with period 1000000 and duty 0, and that a new channel reaches the same state. A third case, where the period is always refused, should still return 0.

@@ -55,6 +55,24 @@
 	return lseek(fd, 0, SEEK_SET) == 0 ? dev_write(fd, text, len) : -1;
 }
 
+/*
+ * Gives the channel its period at duty 0 (callers hold g_lock). The kernel refuses any state whose
+ * duty is longer than its period, so the order of the writes matters.
+ */
+void set_period_at_zero_duty(const pwm_channel &c, const std::string &dir)
+{
+	// A channel still exported from an earlier run may hold a duty longer than the new period,
+	// which would make the kernel refuse that period; so the duty is reset first.
+	bool at_zero = write_at_start(c.fd, "0", 1) == 1;
+	if (!write_text(dir + "/period", std::to_string(c.period)))
+		CAMD_LOG(CLOG_WARN, "PWM: can't set the period of channel %d to %d\n", c.channel, c.period);
+	// A newly exported channel has period 0 and refuses every duty until the period is set.
+	if (!at_zero)
+		at_zero = write_at_start(c.fd, "0", 1) == 1;
+	if (!at_zero)
+		CAMD_LOG(CLOG_WARN, "PWM: can't reset the duty of channel %d\n", c.channel);
+}
+
 } // namespace
 
 int32_t lpwm_init()
@@ -93,14 +111,11 @@
 	const int fd = dev_open((dir + "/duty_cycle").c_str(), O_RDWR | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	// The period goes first because the kernel rejects a duty longer than the period. The output
-	// is enabled last, once the duty has been reset.
-	write_text(dir + "/period", std::to_string(period));
-	write_text(dir + "/enable", "0");
 	pwm_channel c{.channel = channel, .period = period, .duty_min = duty_min, .duty_max = duty_max,
 		      .chip_dir = chip, .fd = fd};
-	if (write_at_start(fd, "0", 1) != 1)
-		CAMD_LOG(CLOG_WARN, "PWM: can't reset the duty of channel %d\n", channel);
+	set_period_at_zero_duty(c, dir);
+	// The output is enabled last, once the period is set and the duty has been reset.
+	write_text(dir + "/enable", "0");
 	write_text(dir + "/enable", "1");
 	g_registry->channels.emplace(channel, std::move(c));
 	return 0;
